When publish() returns true, the new contents are on the disk, but the rename that puts them under the file's name may not be. A power loss shortly afterwards can bring the old file back, although the program has already reported success. A block device that is written to directly is not synced at all. Please make publish() push these to the disk too, as far as the folder can be opened and synced. A signal that interrupts a sync should not make publish() fail. Once the new file is in place, publish() must still return true.

Today publish() has one durable step. For a draft it calls fsync on the draft's descriptor, renames the draft over path_, clears draft_at_work, closes the descriptor and returns true. The order of fsync and rename is right, and the comment there explains it: a crash must not leave the name pointing to incomplete contents. That covers the contents of the new file, but not the name itself.

A rename changes the folder, not the file, and the folder's change sits in memory until the file system writes it out. If the power fails in that interval, the name can still refer to the old file after the restart. The old contents are complete, so readers are not harmed, but the program has already said that the new ones are in place. The configuration writer and the sidecar import both take the result of publish() as their own success, so the promise should hold when they get it.

The usual remedy on POSIX systems is to open the folder that holds the name and call fsync on that descriptor after the rename. I put this together with the rename in one helper, rename_durably, because the steps depend on each other's order. Calling sync() instead would need no folder descriptor, but it flushes every file system on the machine, which is too much for one small file.

The main decision is what to do when the folder sync fails. The contract of publish() is that false means the old file is unchanged, and after a successful rename that is no longer true. Returning false there would make a caller report a failure for a file that has in fact been replaced. So the helper returns true once the rename has succeeded, and the folder sync is a best effort. Some network file systems reject fsync on a folder, and publishing to them has to keep working.

Opening the folder can fail for a harmless reason as well. Renaming within a folder needs write and search permission, while opening it with O_RDONLY needs read permission. In a folder without read permission, the rename works today and must go on working. In that case the descriptor is simply not open, and the helper skips the sync.

I open the folder before the rename rather than after it. Finding the folder's name builds strings, so it can throw when memory is short. If that happens before the rename, the old file is still in place and draft_at_work still names the draft, so the ordinary cleanup applies. If it happened afterwards, an exception would escape although the file had already been replaced.

This order has one consequence for errors. If the rename fails, the folder's descriptor has to be closed on the way out, and close may change errno. Callers are promised the errno of the failure, so I save it, reset the descriptor and restore it. On the successful path, I clear draft_at_work directly after the rename and before the folder sync. The sync can take a while, and the global should not name a draft that no longer exists during that time.

The folder comes from parent_path() of path_. For "/srv/tv/list.txt" it is "/srv/tv". For a bare "list.txt" it is an empty string, which open would reject with ENOENT, so the helper uses "." instead. For "/list.txt" it is "/", which needs no special treatment.

Direct writes are the second gap. When draft_ is empty, the present code skips the whole block, closes the descriptor and returns true. With a pipe that is all one can do, because there is nothing to sync and fsync gives EINVAL. With a block device such as /dev/sdb1, the bytes may still be in the page cache, and a write error that appears later is lost. I therefore ask fstat whether the descriptor is a block device and sync only then. Nothing has been renamed in this case, so a failed sync can honestly be returned as false. Terminals, pipes and /dev/null get the same true as before.

The third point is interruption. fsync may return EINTR on some file systems, and the present condition treats that like a disk error, so a harmless signal can make publish() fail. The functions in file.hpp already continue after an interruption, and sync_fully follows the same rule: it repeats on EINTR and returns false on any other error with errno intact. The draft, the folder and the block device all go through it, so the rule is the same for all three.

Take "list.txt" with a finished draft "list.txt.draft-a1B2c3". The present lines sync the draft, rename it and return true, with the folder's entry perhaps still only in memory. The new lines sync the draft, open ".", rename, clear the global, sync "." and return true. If the draft's fsync gives EIO, both versions return false before any rename. The cost is one extra folder sync for each published file. An import that writes many sidecars will probably notice it a little, but each of those files already waits for its own fsync.

A test cannot cut the power, but it can pin down the results around the new steps. Publishing to a bare file name in the working directory should succeed and leave the new contents and no draft. Publishing into a folder with write and search permission but no read permission should still return true, provided that the test does not run as root. A rename that fails, for example because the target has become a folder in the meantime, should return false with the errno of the rename. Publishing to /dev/null and to a pipe should return true as it does now.

@@ -1,6 +1,7 @@
 /*
  * Writes a file under a temporary draft name and renames it over the target only once it is
- * synced, so readers see either the old or the new contents in full. The draft's name is also kept
+ * synced, so readers see either the old or the new contents in full. The folder is synced after
+ * the rename, so a power loss does not undo it. The draft's name is also kept
  * in a lock-free global, so that remove_draft, which a signal handler may call, can unlink it
  * without allocating. The process id recorded with it keeps a forked child from removing its
  * parent's draft.
@@ -26,6 +27,17 @@
 pid_t owner_of_draft = 0;
 static_assert(std::atomic<const char*>::is_always_lock_free, "a handler of signals reads it");
 
+/// Syncs a file, a folder or a block device to the disk. Continues after an interruption. False,
+/// with errno set, on any other error.
+bool sync_fully(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 /// Whether a new file can replace the one at the path. `old` describes that file; its mode is 0
 /// when there is none.
 bool is_replaceable(const std::string& path, struct stat& old) {
@@ -43,6 +55,48 @@
   const bool is_dangling = lstat(path.c_str(), &link) == 0;
   errno = ENOENT;
   return !is_dangling;
+}
+
+/// Whether it is a disk or a part of one. Pipes and most other devices have nothing to sync, and
+/// fsync fails on them.
+bool is_block_device(int fd) {
+  struct stat status = {};
+  return fstat(fd, &status) == 0 && S_ISBLK(status.st_mode);
+}
+
+/// Opens the folder that the last part of the path is in. Not open on failure, such as for a folder
+/// that may be written to but not read.
+FileDescriptor open_folder_of(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) {
+    // The path is a bare name in the working directory.
+    folder = ".";
+  }
+  return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Renames the draft over the path and syncs the folder. False, with errno set and the old file
+/// unchanged, when the rename fails.
+bool rename_durably(const std::string& draft, const std::string& path) {
+  // Opened before the rename because this allocates memory. If that throws, the old file is still
+  // in place.
+  FileDescriptor folder = open_folder_of(path);
+  if (std::rename(draft.c_str(), path.c_str()) != 0) {
+    // Closing the folder may change errno.
+    const int error = errno;
+    folder.reset();
+    errno = error;
+    return false;
+  }
+  // Cleared so that the destructor no longer treats the published file as a draft. This comes
+  // before the sync of the folder, which may take a while.
+  draft_at_work = nullptr;
+  // The old file is already replaced, so a failure from here on is not reported. Some file systems
+  // cannot sync a folder.
+  if (folder.is_open()) {
+    sync_fully(folder.get());
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,11 +160,12 @@
   if (!draft_.empty()) {
     // The sync must come before the rename, or a crash could leave the name pointing to incomplete
     // contents.
-    if (fsync(file_.get()) != 0 || std::rename(draft_.c_str(), path_.c_str()) != 0) {
+    if (!sync_fully(file_.get()) || !rename_durably(draft_, path_)) {
       return false;
     }
-    // Cleared so that the destructor no longer treats the published file as a draft.
-    draft_at_work = nullptr;
+  } else if (is_block_device(file_.get()) && !sync_fully(file_.get())) {
+    // It was written to directly, and some of the bytes did not reach the disk.
+    return false;
   }
   file_.reset();
   return true;
